Tabs in CColorTabCtrl are always as wide as their captions need, whatever the width of the control. With long captions or a narrow window the row runs past the right edge, so the last tabs are cut off or cannot be clicked at all.

Make the row adapt to the control's width, also when the control is resized. The widest tabs should give way first, each only down to a width that still shows the start of its caption. A shortened caption should end in an ellipsis, and hovering its tab should show the whole caption. Rows that fit today must look as they do now.

LayoutTabs gives every tab the advance of its caption in weight 600 plus kTabPadding, and places the tabs one after another from kFirstTabX. The control's own width plays no part in that calculation. If the captions together need more than the control has, the rectangles simply continue past the right edge, where nothing can be painted or clicked.

The main dialog fills this control with translated captions such as "Parameter", "Calibration " and "Curves", so the length of the row depends on the language as well as on the font. A row that fits in one language can therefore overflow in another.

Take captions that are 120, 40 and 200 pixels wide in a control 400 pixels wide. The present code makes tabs of 148, 68 and 228 pixels. The third one starts at x = 221 and would end at column 448, so its last 49 columns lie outside the control. The caption is centred in that rectangle, so its end is cut off without any sign that text is missing.

I considered scrolling the row instead. That needs an offset, something to click for moving it and a rule for which tabs are in view, and some tabs would still be hidden at any moment. Narrowing the tabs keeps the whole row in front of the user and needs no new state, because the result follows from the captions, the font and the current width. Hit testing, the page area and the accessible tabs read the stored rectangles and follow along without a change of their own.

Scaling all tabs by the same factor would be simple, but it would cut short captions although they are not the cause of the overflow. I prefer one common upper limit for the widths. Tabs below the limit keep their full width, and only the wider ones come down to it. FindCap looks for the largest limit at which the row still fits. It does so by bisection, which works because the length of the row never decreases as the limit rises.

In the example the limit becomes 179. The first two tabs keep 148 and 68 pixels, the third one still starts at x = 221, and it now ends at column 399, the last column of the control. Its caption gets 179 minus 12, that is 167 pixels, so the 200-pixel text is shortened with an ellipsis.

At a width of 300 the limit is 113, assuming neither long caption has a larger least width. The tabs at that limit leave one pixel over, and LayoutTabs gives it to the first narrowed tab. The widths are then 114, 68 and 113, and the row ends at column 299. Without that step the right end of the row would wobble by a few pixels while the user drags the window edge.

The padding should go before the letters do. A tab normally has 28 pixels around its caption, and kTightPadding lets a narrowed tab come down to 12 before any text is dropped. At a control width of 440 the third tab of the example is 219 pixels wide, which leaves 207 for a caption of 200, so the text is still complete. The 12 pixels also keep the text clear of the dotted focus rectangle, which is inset by 4 pixels on each side.

There has to be a lower bound, because a tab with nothing but an ellipsis says nothing. MeasureTab reserves room for the first three characters, the ellipsis and the tight padding, and never more than the full width. If the control is too narrow even for these least widths, the bisection ends at a limit of 0 and every tab gets its least width. The row then runs past the edge again, though much later than it does today.

The present layout measures in the heavier weight so that selecting a tab does not shift its neighbours, and I keep that property. This also rules out giving the selected tab extra room for its caption, since the row would then move with every selection. ShownCaption shortens the text with the same weight-600 metrics whether or not the tab is selected, so the visible letters do not change on selection either.

Resizing needs a new layout, because the rectangles now depend on the width. At present resizeEvent only calls PlacePages. I call LayoutTabs before it, in the same order that changeEvent probably uses for a new font. The height of the tabs depends only on the font, so a change of width does not alter it. A tab can now move under a resting mouse during a resize, in which case the highlight is corrected by the next mouse move.

A shortened caption must still be readable somewhere. In mouseMoveEvent the hovered tab is already worked out, so when it changes I compare the drawn text with the stored caption and show a tooltip if they differ. A caption beyond kMaxCaption also gets the tooltip, as it is drawn incomplete as well. I use QToolTip::showText with the tab's rectangle rather than setToolTip, because a tooltip set on the whole control could also appear over page widgets that have none of their own. The rectangle is extended by kSelectedGrow at the top to cover the rows that a selected tab gains there.

The stored caption itself stays as it is. Existing checks compare CaptionAt with complete captions, and assistive technology should probably keep hearing the full name, so only the drawn string is shortened. For a row that fits, FindCap returns kNoCap, each tab gets its full width and the same positions as now, and the caption has 16 pixels more than it needs, so it is drawn whole.

A test should add a short and a long caption to a shown control, narrow it, and check that the last rectangle ends inside the control, that the short tab keeps its width and that CaptionAt still returns the full text. Widening the control again should restore the original rectangles. A click on the centre of the last tab in the narrow control should select it. The test should compare widths with each other and not with fixed pixel values, since those depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of captioned tabs and shows the page widget of the selected one. LayoutTabs measures
- * the captions and stores a rectangle per tab; painting, hit testing, the page area and the
- * accessible tabs read those rectangles, so the tabs must be laid out before the pages are placed
- * when a tab is added or the font changes. Mouse, arrow keys and accessible presses end in
+ * the captions, narrows the widest tabs when the row is too long for the control, and stores a
+ * rectangle per tab; painting, hit testing, the page area and the accessible tabs read those
+ * rectangles, so the tabs must be laid out before the pages are placed when a tab is added, the
+ * font changes or the control is resized. Mouse, arrow keys and accessible presses end in
  * SetCurrentIndex, which switches the page, then tells assistive technology, then emits
  * currentChanged. The accessible classes keep no copy of the tab data and ask the control each
  * time.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -27,11 +29,65 @@
 constexpr int kTabPadding = 28;   // horizontal room around a caption
 constexpr int kSelectedGrow = 2;  // the selected tab reaches this much higher
 constexpr int kMaxCaption = 63;   // characters of a caption that are drawn
+constexpr int kTabGap = 1;        // free columns between two tabs
+constexpr int kTightPadding = 12;  // what a narrowed tab keeps of kTabPadding
+constexpr int kMinCaption = 3;     // a narrowed tab has room for about this many characters
+constexpr int kNoCap = QWIDGETSIZE_MAX;  // wider than any tab
+constexpr QChar kEllipsis(0x2026);
 
 QFont CaptionFont(const QFont& base, int weight) {
   QFont font(base);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The two limits of a tab's width: `full` holds the whole caption with the usual padding, and the
+// tab is never made narrower than `least`.
+struct TabWidth {
+  int full;
+  int least;
+};
+
+TabWidth MeasureTab(const QFontMetrics& bold, const QString& caption) {
+  const QString drawn = caption.left(kMaxCaption);
+  const int full = bold.horizontalAdvance(drawn) + kTabPadding;
+  const int cut = bold.horizontalAdvance(drawn.left(kMinCaption)) + bold.horizontalAdvance(kEllipsis) + kTightPadding;
+  // A short caption can need less room whole than cut.
+  return {full, std::min(full, cut)};
+}
+
+int CappedWidth(const TabWidth& tab, int cap) { return std::clamp(cap, tab.least, tab.full); }
+
+// The columns from the control's left edge to the end of the last tab when no tab is made wider
+// than `cap`, apart from those whose least width is larger.
+int StripWidth(const std::vector<TabWidth>& tabs, int cap) {
+  int end = kFirstTabX;
+  for (const TabWidth& tab : tabs) end += CappedWidth(tab, cap) + kTabGap;
+  return end - kTabGap;
+}
+
+// The largest cap with which the tabs fit into `room` columns: kNoCap if they fit at full width, 0
+// if they do not fit even at their least widths.
+int FindCap(const std::vector<TabWidth>& tabs, int room) {
+  if (StripWidth(tabs, kNoCap) <= room) return kNoCap;
+  // The strip never gets shorter as the cap rises, so the cap can be found by bisection.
+  int fits = 0;
+  int tooWide = room;
+  while (tooWide - fits > 1) {
+    const int middle = fits + (tooWide - fits) / 2;
+    if (StripWidth(tabs, middle) <= room)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return fits;
+}
+
+// The caption as it is drawn in a tab of the given width, ending in an ellipsis if it had to be
+// shortened. Measured in the selected tab's weight, so selecting a tab does not change its text.
+QString ShownCaption(const QFont& base, const QString& caption, int tabWidth) {
+  const QFontMetrics bold(CaptionFont(base, 600));
+  return bold.elidedText(caption.left(kMaxCaption), Qt::ElideRight, tabWidth - kTightPadding);
 }
 
 // One tab as assistive technology sees it: a page tab named by its caption
@@ -240,14 +296,29 @@
 // Widths are measured in the heavier weight that only the selected tab is drawn in, so selecting a
 // tab does not shift its neighbours. A caption 40 pixels wide gives a tab of 68 at x = 3, and the
 // next one starts at 72.
+//
+// If the row is longer than the control is wide, the widest tabs are cut down to a common width
+// and the others keep theirs. Full widths of 148, 68 and 228 need 449 columns; in a control of 400
+// only the last tab gives way and becomes 179 wide.
 void CColorTabCtrl::LayoutTabs() {
   const QFontMetrics bold(CaptionFont(font(), 600));
+  std::vector<TabWidth> widths;
+  widths.reserve(tabs_.size());
+  for (const Tab& tab : tabs_) widths.push_back(MeasureTab(bold, tab.caption));
+  const int cap = FindCap(widths, width());
+  // A common width rarely uses up the row exactly. The pixels left over go to the first narrowed
+  // tabs, one each, so the row ends at the control's edge.
+  int spare = width() - StripWidth(widths, cap);
   const int height = bold.height() + 10;
   int x = kFirstTabX;
-  for (Tab& tab : tabs_) {
-    const int width = bold.horizontalAdvance(tab.caption.left(kMaxCaption)) + kTabPadding;
-    tab.rect = QRect(x, kStripTop + kSelectedGrow, width, height);
-    x += width + 1;
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    int tabWidth = CappedWidth(widths[i], cap);
+    if (spare > 0 && tabWidth == cap && tabWidth < widths[i].full) {
+      ++tabWidth;
+      --spare;
+    }
+    tabs_[i].rect = QRect(x, kStripTop + kSelectedGrow, tabWidth, height);
+    x += tabWidth + kTabGap;
   }
 }
 
@@ -277,6 +348,8 @@
 
 void CColorTabCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The widths of the tabs depend on the width of the control.
+  LayoutTabs();
   PlacePages();
 }
 
@@ -314,6 +387,14 @@
   if (hovered != hovered_) {
     hovered_ = hovered;
     update();
+    if (index >= 0) {
+      const Tab& tab = tabs_[index];
+      // The tip goes away when the mouse leaves this area, which includes the rows that a selected
+      // tab grows upwards.
+      const QRect area = tab.rect.adjusted(0, -kSelectedGrow, 0, 0);
+      if (ShownCaption(font(), tab.caption, tab.rect.width()) != tab.caption)
+        QToolTip::showText(event->globalPosition().toPoint(), tab.caption, this, area);
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -357,7 +438,8 @@
   p.setFont(CaptionFont(font(), selected ? 600 : 400));
   p.setPen(Qt::black);
   QRect text(left, top, right - left + 1, strip - top);
-  p.drawText(text.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, tab.caption.left(kMaxCaption));
+  p.drawText(text.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine,
+             ShownCaption(font(), tab.caption, tab.rect.width()));
   if (selected && hasFocus()) {
     p.setPen(QPen(frameColor_, 1, Qt::DotLine));
     p.drawRect(text.adjusted(4, 3, -4, -3));
